The OpenGL objects that the device draws into are anonymous. In a graphics debugger or a driver message, the back buffer's colour texture, its depth and stencil renderbuffer, its framebuffer and the extra framebuffer for other targets appear only as numbers, so it takes guesswork to tell which one a draw went to.

Give these four objects readable debug labels wherever the context can take them, including a back buffer whose framebuffer turns out to be incomplete. A context without any label support must keep working as it does today, and the picture must not change.

CreateBackBuffer makes a texture, a renderbuffer and a framebuffer, and BindTarget makes one more framebuffer when a target pair other than the back buffer's own is first needed. All four come from glGen calls and are then bound and filled, and nothing attaches any text to them. A debugger can therefore show only the integer that the driver handed out. Which integer belongs to which object depends on how many objects were generated earlier, so it is not something a person can remember.

The two framebuffers are where this hurts most. BindTarget switches between backBufferFbo_ and targetFbo_, and both are plain framebuffer names in a captured frame. When a draw lands in the wrong place, the first question is which of the two was bound. Today, answering it means comparing attachments by hand.

OpenGL has a facility for exactly this. glObjectLabel is core from 4.3 and is also available through GL_KHR_debug, while GL_EXT_debug_label offers the similar glLabelObjectEXT. The device asks only for a 3.3 core context, so none of the three is guaranteed. Calling glObjectLabel without a check is not an option, because epoxy aborts the program when an entry point has no provider. I therefore put the check in a small file-local helper, LabelObject, which prefers glObjectLabel, then tries the EXT function, and otherwise does nothing. Because the helper sits in an anonymous namespace, GlDevice.h stays as it is.

The two functions take the same object kinds for what I need here: GL_TEXTURE, GL_RENDERBUFFER and GL_FRAMEBUFFER. The kind for the texture is GL_TEXTURE and not the binding target GL_TEXTURE_2D, which would be an invalid enum. I pass the label's real length, computed with std::strlen, instead of relying on a special value for null-terminated text. That way, one length serves both functions and I do not depend on how each of them treats zero or negative lengths.

Order matters as well. A name returned by glGenTextures, glGenRenderbuffers or glGenFramebuffers is only reserved, and the object itself comes into being when the name is first bound. Labelling a name that has never been bound raises GL_INVALID_VALUE. Each label therefore goes directly after the first bind. In CreateBackBuffer this also means that all three objects are labelled before the framebuffer can be found incomplete, which is the case where someone is most likely to inspect them.

BindTarget needs slightly more care, because it generates targetFbo_ on first need but binds it on every call in that branch. I record whether this is the first use before generating the name, bind as now, and label only on that first pass. Without that, every target change would repeat the support check, and on a context older than 4.3 that check walks the extension list. The check costs next to nothing at creation, but it does not belong on a path that runs whenever a target changes.

I considered a label that describes the current pair, such as its size, since targetFbo_ is reattached on each call. That would bring back the per-call cost, and the label would describe only the most recent pair. A fixed "render target" stays true for the whole life of the object, and the attachments can be read in the debugger next to it. Separate framebuffers for each pair would make richer labels possible, but that changes how targets are managed just to get nicer text.

As an example, suppose the driver returns 3 for backBufferFbo_ and 5 for targetFbo_. Under the present code, glGetObjectLabel with GL_FRAMEBUFFER gives an empty string of length 0 for both. With the labels in place, 3 answers "back buffer" with length 11 and 5 answers "render target" with length 13. The texture answers "back buffer colour" and the renderbuffer "back buffer depth-stencil". If the context is exactly 3.3 and has neither extension, LabelObject makes no labelling call, and the storage and attachment calls run as they do now.

A test on a context with glObjectLabel can create a device, query the framebuffer bound at that point and expect "back buffer". It can then set another render target and expect "render target", and switch targets a second time to check that the label is still there. It should also check that glGetError reports nothing after both steps, since that would catch a label placed before its bind. Existing picture comparisons should hold unchanged, because a label has no effect on rendering.

@@ -1,12 +1,37 @@
 // The back buffer, the render targets and the viewport the device draws into.
 #include "platform/gl/GlDevice.h"
 
+#include <cstring>
+
+namespace {
+
+// Gives an OpenGL object the text that graphics debuggers and driver messages show beside its
+// number. kind is GL_TEXTURE, GL_RENDERBUFFER or GL_FRAMEBUFFER. The object must have been bound
+// once already: until then its name is only reserved, and labelling it is an error.
+//
+// A 3.3 context need not have labels at all, and epoxy aborts on a function nobody provides, so
+// support is checked first; without it the object simply stays unlabelled. The check may walk the
+// whole extension list, so this is for when an object is made, not for every bind.
+void LabelObject(GLenum kind, GLuint name, const char* label) {
+  // The length is given outright because the two functions mark null-terminated text differently.
+  const GLsizei length = static_cast<GLsizei>(std::strlen(label));
+  if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) {
+    glObjectLabel(kind, name, length, label);
+  } else if (epoxy_has_gl_extension("GL_EXT_debug_label")) {
+    glLabelObjectEXT(kind, name, length, label);
+  }
+}
+
+}  // namespace
+
 // Builds the fixed-size back buffer: an RGBA8 colour texture and a 24-bit depth, 8-bit stencil
 // renderbuffer on one framebuffer. Returns false if that framebuffer is incomplete, leaving the
-// names in the members, where DestroyBackBuffer finds them.
+// names in the members, where DestroyBackBuffer finds them. The three objects are given their debug
+// labels as they are made, so an incomplete framebuffer can be told apart in a debugger too.
 bool GlDevice::CreateBackBuffer() {
   glGenTextures(1, &backBufferColour_);
   glBindTexture(GL_TEXTURE_2D, backBufferColour_);
+  LabelObject(GL_TEXTURE, backBufferColour_, "back buffer colour");
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kBackBufferWidth, kBackBufferHeight, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -14,10 +39,12 @@
 
   glGenRenderbuffers(1, &backBufferDepth_);
   glBindRenderbuffer(GL_RENDERBUFFER, backBufferDepth_);
+  LabelObject(GL_RENDERBUFFER, backBufferDepth_, "back buffer depth-stencil");
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kBackBufferWidth, kBackBufferHeight);
 
   glGenFramebuffers(1, &backBufferFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, backBufferFbo_);
+  LabelObject(GL_FRAMEBUFFER, backBufferFbo_, "back buffer");
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backBufferColour_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                             backBufferDepth_);
@@ -62,8 +89,12 @@
   } else {
     // One extra framebuffer, made on first need, serves every other target pair and is reattached
     // on each call.
-    if (!targetFbo_) glGenFramebuffers(1, &targetFbo_);
+    const bool firstUse = targetFbo_ == 0;
+    if (firstUse) glGenFramebuffers(1, &targetFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, targetFbo_);
+    // The label names the framebuffer's role, not the pair attached now, so it is set only once and
+    // stays true when the targets change.
+    if (firstUse) LabelObject(GL_FRAMEBUFFER, targetFbo_, "render target");
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            colourTarget_ ? colourTarget_->GlName() : 0, 0);
     // Detaching both points first matters: the attach below may fill only the depth point, which
